`window` and `fitBudget` each work out for themselves how long a bar is and on which bar line a window starts, although both must agree on those values. `fitBudget` also repeats itself: growing and bisecting are separate loops that update the same `good` and `bad` bounds, the kept count is paired with its window in two places, and the cut search works out the same window end twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The windows returned, `keptNotes` and the order of the trials must stay exactly as they are.

The part that matters most is the start of the window. `window` computes `bar` as `barTicks` with a floor of 1 and then rounds `melody[first].start` down to a multiple of it. `fitBudget` has the same two expressions, and it uses its `from` to place the length limit and to test whether a candidate ends on a bar line. If the two copies ever diverged, `fitBudget` would reason about a different bar line from the one that `window` shifts to tick 0, and the compiler would not complain.

The two copies differ in one respect. `window` falls back to tick 0 when `first` is past the melody, while `fitBudget` has already returned `std::nullopt` in that case and so indexes without a check. A shared function has to keep the fallback, because `window` is declared in the header and may be called directly. For `fitBudget` the extra condition is always true and changes nothing.

I put two small functions in the anonymous namespace: `barOf` for the floored bar length and `windowStart` for the bar line. `fitBudget` still needs the bar length itself, for `limit` and for the modulo in the cut search, so a single function returning only the start would not be enough. `barTicks` stays as it is, without the floor, because `ringtone_fit.cpp` calls it too. Putting the floor into it would alter a result that other code receives.

In `window`, the local `melody` and `bar` serve only to compute `from`, so both go away along with the old expression. Leaving them behind would probably earn an unused-variable warning. As an example, in 4/4 at 480 ticks per quarter a bar is 1920 ticks, so a first note at tick 5000 gives 5000 / 1920 * 1920 = 3840. Both functions compute 3840 today, and afterwards both get 3840 from `windowStart`.

The second repetition is the search. Today a `for` loop tries `kFirstTry` notes and doubles, with one `break` when `most` fits and another when a count fails. A `while` loop then bisects. Both loops do the same thing with an answer: a count that fits becomes `good`, and a count that fails becomes `bad`. The only real difference between them is how the next count is picked.

The stated invariant already tells the two phases apart, since `bad` equals `most + 1` until something fails. One loop can therefore run while `bad - good > 1` and choose `k` by testing `bad > most`. While that holds, `k` is the smaller of `next` and `most`; otherwise it is the midpoint. Both `break` statements disappear. When `most` fits, `good` becomes `most`, the difference is 1 and the loop ends. When a count fails, `bad` drops to `most` or below and the following pass bisects.

The sequence of trials has to survive, not only the final count. Behind `fits` is the target's own trial, in which a coder encodes the candidate, so extra calls would cost time. A different order could also give a different answer if a coder does not behave monotonically. Take `most` = 100 and a target that takes at most 50 notes. After the single-note check, the present loops try 32, 64, 48, 56, 52, 50 and 51, and they finish with `good` = 50 and `bad` = 51. The single loop starts with `next` = 32, then tries 64, which fails, and from there the midpoints are again 48, 56, 52, 50 and 51.

The small cases need the same care. With `most` = 1, `bad` starts at 2, the difference is already 1 and no further trial runs, just as today, when neither loop body is entered. With `most` = 20, the first count is 20 in both versions. If 20 fits, the search is over. If it fails, the next count is 1 + 19 / 2 = 10 in both. A growing pass also always moves forward, because `next` is at least twice the last `good`, and `good` is below `most` whenever the loop continues. During bisection `next` is still assigned but no longer read, which is harmless.

I considered folding the attempt at the whole window for targets without a budget into this loop as well, by starting `next` at `most`. I leave it separate. Today, when the whole window fails, the next trial is a single note and after that the count grows from 32. Starting the loop at `most` would bisect from the top instead and change which counts are tried. The single-note check also has to stay ahead of the loop, because the loop assumes that `good` = 1 fits.

Two smaller repetitions in `fitBudget` belong to the same cleanup. Setting `keptNotes` and returning `windowOf` for the same count happens at both successful exits, so a local lambda, `keep`, does the pair and the reported count cannot drift from the returned window. In the cut search, `endOf(k)` is called once for the bar test and again for the phrase test. Naming the result `end` makes it plain that both tests look at the same tick. The order of the tests and the `beat` comparison are untouched.

The comments need a little attention. The remark about a window starting at tick 0 moves to `windowStart`, where the fallback now lives. The worked example with `most` = 100 remains true and stays next to the search. The separate remark that bisection ends with `bad == good + 1` now applies to the whole loop, so I reword it to cover both ways of picking a count. No signature in the header changes.

For tests, the useful check is one that records the note counts handed to a `Fits` callback, since a comparison of final windows alone would miss a reordered search. A melody of 100 evenly spaced notes with a byte budget and a limit of 50 should record 1, 32, 64, 48, 56, 52, 50 and 51 before any attempt at an earlier cut. Counts of 1 and 20 cover the short cases above. A direct call to `window` with `first` past the melody should still shift nothing, because its start is tick 0.

@@ -22,6 +22,19 @@
 /// Most notes of a voice track in a Song: two events each within 65535.
 constexpr std::size_t kMaxTrackNotes = 32000;
 
+/// Ticks in a bar of the arrangement; at least 1, since times are divided by it.
+uint64_t barOf(const Arrangement& whole) {
+    return std::max<uint64_t>(barTicks(whole.beatsPerBar, whole.beatUnitPower), 1);
+}
+
+/// Where the window from melody note first starts: the bar line at or before that note, or
+/// tick 0 when first is past the melody.
+uint64_t windowStart(const Arrangement& whole, std::size_t first) {
+    const std::vector<Note>& melody = whole.voices[0];
+    const uint64_t bar = barOf(whole);
+    return first < melody.size() ? melody[first].start / bar * bar : 0;
+}
+
 } // namespace
 
 // Ticks in one bar: beatsPerBar beats of a note worth 4 >> beatUnitPower quarter notes, so 4/4
@@ -36,10 +49,7 @@
 Arrangement window(const Arrangement& whole, std::size_t first, uint64_t end,
                    const Target& target) {
     Arrangement out = whole;
-    const std::vector<Note>& melody = whole.voices[0];
-    const uint64_t bar = std::max<uint64_t>(barTicks(whole.beatsPerBar, whole.beatUnitPower), 1);
-    // With first past the melody, the window starts at tick 0.
-    const uint64_t from = first < melody.size() ? melody[first].start / bar * bar : 0;
+    const uint64_t from = windowStart(whole, first);
     for (std::size_t v = 0; v < whole.voices.size(); ++v) {
         std::vector<Note>& notes = out.voices[v];
         notes.clear();
@@ -91,8 +101,8 @@
     if (first >= melody.size()) {
         return std::nullopt;
     }
-    const uint64_t bar = std::max<uint64_t>(barTicks(whole.beatsPerBar, whole.beatUnitPower), 1);
-    const uint64_t from = melody[first].start / bar * bar;
+    const uint64_t bar = barOf(whole);
+    const uint64_t from = windowStart(whole, first);
     // A ringtone length ends the window on the last bar line within it (one bar at least).
     const uint64_t limit =
         lengthTicks > 0 ? from + std::max<uint64_t>(lengthTicks / bar, 1) * bar : UINT64_MAX;
@@ -125,10 +135,14 @@
     }
     const auto windowOf = [&](std::size_t k) { return window(whole, first, endOf(k), target); };
     const auto fitsK = [&](std::size_t k) { return fits(windowOf(k)); };
+    // Reports k as the melody notes kept and returns their window.
+    const auto keep = [&](std::size_t k) {
+        keptNotes = k;
+        return windowOf(k);
+    };
     // Without a budget the whole window is the usual answer: try it first.
     if (target.budgetBytes == 0 && fitsK(most)) {
-        keptNotes = most;
-        return windowOf(most);
+        return keep(most);
     }
     // If a single note fails, no longer window is tried.
     if (!fitsK(1)) {
@@ -140,23 +154,17 @@
     // failure seen yet.
     std::size_t bad = most + 1;
     // With most = 100 this tries 32, 64, then 100. If 64 fails, bad = 64 and the bisection runs
-    // between 32 and 64.
-    for (std::size_t k = std::min(kFirstTry, most); good < most;) {
+    // between 32 and 64. Either way it ends with bad == good + 1.
+    std::size_t next = kFirstTry;
+    while (bad - good > 1) {
+        const bool growing = bad > most;
+        const std::size_t k = growing ? std::min(next, most) : good + (bad - good) / 2;
         if (fitsK(k)) {
             good = k;
-            if (k == most) {
-                break;
-            }
-            k = std::min(k * 2, most);
+            next = k * 2;
         } else {
             bad = k;
-            break;
-        }
-    }
-    // Each step halves the interval, ending with bad == good + 1.
-    while (bad - good > 1) {
-        const std::size_t mid = good + (bad - good) / 2;
-        (fitsK(mid) ? good : bad) = mid;
+        }
     }
     // Prefer a cut on a bar line, then one at a phrase end, giving up only a few notes.
     std::size_t chosen = good;
@@ -171,9 +179,10 @@
         // a beat or more of rest follows the last note, is kept as a fallback.
         for (std::size_t k = good; k >= lowest && !barCut; --k) {
             const Note& last = melody[first + k - 1];
-            if ((endOf(k) - from) % bar == 0) {
+            const uint64_t end = endOf(k);
+            if ((end - from) % bar == 0) {
                 barCut = k;
-            } else if (!phraseCut && endOf(k) - (last.start + last.length) >= beat) {
+            } else if (!phraseCut && end - (last.start + last.length) >= beat) {
                 phraseCut = k;
             }
         }
@@ -186,8 +195,7 @@
             }
         }
     }
-    keptNotes = chosen;
-    return windowOf(chosen);
+    return keep(chosen);
 }
 
 // Builds a format-1 Song. The first track carries the title, tempo, optional time signature and
